The refusal checks for elftrim use only 64-bit little-endian files. The trimming test covers both ELF classes and both byte orders, but nothing shows that a damaged 32-bit or big-endian executable is refused with the right message and left untouched. A mistake in reading those layouts could therefore ruin a program during a build and go unnoticed. Please have the damaged-executable refusals checked for all four combinations that the trimming test covers. The checks for text and empty files should stay. The field offsets for the two classes should also be stated once instead of being repeated throughout the tests.

The two main tests here do not cover the same ground. The trimming test goes through four shapes, 64-bit and 32-bit in little-endian and big-endian order. The refusal test fixes `le64{true, false}` at the top and builds every damaged file from that one executable. A refusal that goes wrong only for a 32-bit or a big-endian file would pass unnoticed.

That gap matters because a refusal protects the file. elftrim rewrites a program in place, so a bounds check that reads a size from the wrong offset or in the wrong byte order could let a truncated file through and cut it again. The successful trims show that the right fields are read when the file is sound. They say nothing about what happens when a segment reaches past the end of a 32-bit file.

The cause is in how the cases are written. The helper `with` passes `false` to `Put` as the byte order, and the offsets are literals of the 64-bit layout: 32 for the program header offset, 54 for the program header size, 56 for the count, and `64 + 56 + 32` for the file size of segment 1. None of these is right for a 32-bit file, so looping over the shapes around the present cases would patch the wrong bytes.

The same knowledge is also spread over the rest of the tests as conditional expressions. `Executable` chooses between 40 and 32 for `e_shoff`, `ShoffAt` makes that choice again, and the trimming test repeats `is64 ? 60 : 48` and `is64 ? 62 : 50` for both reading and clearing. Adding more conditionals of this kind to the refusal cases would make them hard to read and easy to get wrong.

So I put the sizes and offsets into a `Layout` struct with one constant per class, and let `Shape` return the right one through `layout()`. `Shape` also takes over the description used in the trace, and a single `Shapes` array serves both tests. The byte order stays a separate flag, because it does not move any field. `ShoffAt` then has no purpose, since `l.shoff` says the same thing.

I considered including the system's ELF header and using `offsetof` on its structs. That would shorten the tables, but the point of these files is that they are made field by field, independently of any struct definition that the tool might share. Literal offsets keep the test an independent witness, and the header is not available on every platform.

I also considered a parameterised gtest suite. The trimming test already uses a plain loop with `SCOPED_TRACE`, and a loop over `Shapes` keeps that style. A failure still names the shape and the kind of damage, because the shape trace is set in `ExpectDamageRefused` and the case trace in `ExpectRefused`.

The truncation lengths can stay as they are. A file of 40 bytes ends inside the file header in both classes, since that header is 52 or 64 bytes long. A file of 100 bytes ends inside the program headers, which end at 116 or 176. A file of 650 bytes ends inside the second segment, which runs from 300 to 700 in every shape. I state this in a comment, because it is the reason why one set of numbers is enough.

The wrapping case needs more care. For the 64-bit little-endian file it writes eight bytes of 0xFF at offset 152, and the expected message gives 992 bytes. For a 32-bit file the same field is at 52 + 32 + 16 = 100 and is four bytes wide, so its value becomes 4294967295. Added to the offset 300 in 32 bits, that wraps to 299, just as the 64-bit sum does in 64 bits. Whether the tool adds in 32 or 64 bits, the right answer is a refusal, and the message must now give 920 bytes. I take that number from `good.size()`, so the text follows the shape.

The case with program headers far past the end has a similar problem. It writes `1ull << 62`, and the low four bytes of that value are all zero, so a 32-bit file would get an `e_phoff` of 0 and test something else. With `1ull << (8 * l.word - 2)` the 64-bit value remains 2^62 and the 32-bit value becomes 2^30. Both lie far beyond the end of a file of 992 or 920 bytes.

For the program header size I use `l.progHeader + 8`. That gives 64 for a 64-bit file, exactly the value used today, and 40 for a 32-bit file, whose real entry size is 32. A big-endian 32-bit file then holds the bytes 00 28 at offset 42. With the present literals, the same case would write 64 at offset 54 in little-endian order, which in a 32-bit file falls inside the first program header and leaves `e_phentsize` correct.

The text file and the empty file have neither a class nor a byte order, so running them once per shape would only repeat the same check. I give them a test of their own with the same expected reason, `not an ELF file`. To avoid two copies of the checks, `ExpectRefused` holds them: status 1, the whole of stderr, and the unchanged bytes. No check becomes weaker by this, and the comment about comparing all of stderr moves along with it.

The messages I expect for the new shapes are the ones already expected for the 64-bit little-endian file, apart from the file size. Nothing in their wording depends on the class or the byte order, and elftrim already trims all four shapes, so it probably applies the same checks to each. That still has to be confirmed by running the tests. If one shape gives another answer, that is a finding about the tool and no reason to loosen the test.

The trimming test must keep its meaning through this. It still requires a size of 700, reads the three section fields as zero, and compares the whole file with the old bytes cut at 700 and those fields cleared. `Executable` must also produce the same bytes as before: the section header table becomes `3 * l.sectHeader`, which is 192 or 120 as now, and each offset in the tables equals the one that the corresponding conditional selects today.

@@ -30,8 +30,29 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, dir.Read("err.txt")};
 }
 
+// Sizes and field offsets in bytes, which differ between the two ELF classes.
+struct Layout {
+  int word;                            // width of a file offset or size
+  int header, progHeader, sectHeader;  // size of the file header and of one entry of each table
+  // Offsets in the file header of e_phoff, e_shoff and so on.
+  size_t phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum, shstrndx;
+  size_t offset, filesz;  // offsets in a program header
+};
+const Layout Layout32 = {4, 52, 32, 40, 28, 32, 40, 42, 44, 46, 48, 50, 4, 16};
+const Layout Layout64 = {8, 64, 56, 64, 32, 40, 52, 54, 56, 58, 60, 62, 8, 32};
+
 struct Shape {
+  const char* what;
   bool is64, big;
+  const Layout& layout() const { return is64 ? Layout64 : Layout32; }
+};
+
+// Every class and byte order elftrim has to handle.
+const Shape Shapes[] = {
+    {"64-bit, little-endian (x86-64, aarch64)", true, false},
+    {"64-bit, big-endian (s390x)", true, true},
+    {"32-bit, little-endian (i386, armhf)", false, false},
+    {"32-bit, big-endian", false, true},
 };
 
 // Writes v from its lowest byte up, growing b with zeros when the field lies past its end. In two
@@ -52,10 +73,11 @@
 // An executable as a linker leaves it: header, two program headers, two
 // loaded segments (the second ends at byte 700), then section names and the
 // section header table, which elftrim drops.
-std::string Executable(Shape s) {
+std::string Executable(const Shape& s) {
+  const Layout& l = s.layout();
   // w is the width of a file offset or size; eh and ph are the sizes of the file header and of one
   // program header.
-  int w = s.is64 ? 8 : 4, eh = s.is64 ? 64 : 52, ph = s.is64 ? 56 : 32;
+  int w = l.word, eh = l.header, ph = l.progHeader;
   std::string b(eh, '\0');
   b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F';
   b[4] = s.is64 ? 2 : 1;
@@ -64,21 +86,21 @@
   Put(b, 16, 2, 2, s.big);                       // e_type: executable
   Put(b, 18, 2, s.is64 ? 183 : 40, s.big);       // e_machine
   Put(b, 20, 4, 1, s.big);                       // e_version
-  Put(b, s.is64 ? 32 : 28, w, eh, s.big);        // e_phoff
-  Put(b, s.is64 ? 40 : 32, w, 800, s.big);       // e_shoff
-  Put(b, s.is64 ? 52 : 40, 2, eh, s.big);        // e_ehsize
-  Put(b, s.is64 ? 54 : 42, 2, ph, s.big);        // e_phentsize
-  Put(b, s.is64 ? 56 : 44, 2, 2, s.big);         // e_phnum
-  Put(b, s.is64 ? 58 : 46, 2, s.is64 ? 64 : 40, s.big);  // e_shentsize
-  Put(b, s.is64 ? 60 : 48, 2, 3, s.big);         // e_shnum
-  Put(b, s.is64 ? 62 : 50, 2, 2, s.big);         // e_shstrndx
+  Put(b, l.phoff, w, eh, s.big);                 // e_phoff
+  Put(b, l.shoff, w, 800, s.big);                // e_shoff
+  Put(b, l.ehsize, 2, eh, s.big);                // e_ehsize
+  Put(b, l.phentsize, 2, ph, s.big);             // e_phentsize
+  Put(b, l.phnum, 2, 2, s.big);                  // e_phnum
+  Put(b, l.shentsize, 2, l.sectHeader, s.big);   // e_shentsize
+  Put(b, l.shnum, 2, 3, s.big);                  // e_shnum
+  Put(b, l.shstrndx, 2, 2, s.big);               // e_shstrndx
   // The second segment ends at 300 + 400 = 700, the size a trimmed file must have.
   const uint64_t segments[2][2] = {{0, 300}, {300, 400}};  // offset, file size
   for (int i = 0; i < 2; i++) {
     size_t at = (size_t)eh + (size_t)i * ph;
     Put(b, at, 4, 1, s.big);  // PT_LOAD
-    Put(b, at + (s.is64 ? 8 : 4), w, segments[i][0], s.big);
-    Put(b, at + (s.is64 ? 32 : 16), w, segments[i][1], s.big);
+    Put(b, at + l.offset, w, segments[i][0], s.big);
+    Put(b, at + l.filesz, w, segments[i][1], s.big);
   }
   b.resize(700, '\0');
   // Varied bytes, starting after the program headers (at 176 for 64-bit, 116 for 32-bit), make a
@@ -87,26 +109,16 @@
   // These 100 bytes bring the file to 800, where e_shoff points. Three section headers of 64 or 40
   // bytes follow, for 992 or 920 bytes in all.
   b += std::string(100, 'n');                 // section names
-  b += std::string(s.is64 ? 192 : 120, 's');  // section header table
+  b += std::string(3 * l.sectHeader, 's');    // section header table
   return b;
 }
 
-size_t ShoffAt(Shape s) { return s.is64 ? 40 : 32; }
-
 TEST(Elftrim, CutsEveryClassAndByteOrderAfterItsLastLoadedByte) {
-  struct Case {
-    const char* what;
-    Shape shape;
-  } cases[] = {
-      {"64-bit, little-endian (x86-64, aarch64)", {true, false}},
-      {"64-bit, big-endian (s390x)", {true, true}},
-      {"32-bit, little-endian (i386, armhf)", {false, false}},
-      {"32-bit, big-endian", {false, true}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+  for (const Shape& s : Shapes) {
+    SCOPED_TRACE(s.what);
+    const Layout& l = s.layout();
     TempDir dir;
-    std::string before = Executable(k.shape);
+    std::string before = Executable(s);
     dir.Write("prog", before);
     Result r = Trim(dir, "prog");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -114,18 +126,16 @@
     std::string after = dir.Read("prog");
     // Fatal on purpose: the Get calls below would read outside a file that came out too short.
     ASSERT_EQ(after.size(), 700u);
-    bool big = k.shape.big;
-    int w = k.shape.is64 ? 8 : 4;
-    EXPECT_EQ(Get(after, ShoffAt(k.shape), w, big), 0u);
-    EXPECT_EQ(Get(after, k.shape.is64 ? 60 : 48, 2, big), 0u);  // e_shnum
-    EXPECT_EQ(Get(after, k.shape.is64 ? 62 : 50, 2, big), 0u);  // e_shstrndx
+    EXPECT_EQ(Get(after, l.shoff, l.word, s.big), 0u);
+    EXPECT_EQ(Get(after, l.shnum, 2, s.big), 0u);
+    EXPECT_EQ(Get(after, l.shstrndx, 2, s.big), 0u);
     // Everything else is the file's own bytes.
     std::string want = before.substr(0, 700);
     // The only bytes allowed to differ are the three section fields, so the expected file is the
     // old one cut at 700 with these cleared.
-    Put(want, ShoffAt(k.shape), w, 0, big);
-    Put(want, k.shape.is64 ? 60 : 48, 2, 0, big);
-    Put(want, k.shape.is64 ? 62 : 50, 2, 0, big);
+    Put(want, l.shoff, l.word, 0, s.big);
+    Put(want, l.shnum, 2, 0, s.big);
+    Put(want, l.shstrndx, 2, 0, s.big);
     EXPECT_EQ(after, want);
     // A trimmed file trims to itself.
     EXPECT_EQ(Trim(dir, "prog").code, 0);
@@ -135,51 +145,67 @@
   }
 }
 
-TEST(Elftrim, RefusesWhatItCannotTrimAndLeavesTheFileAsItWas) {
-  const Shape le64{true, false};
-  std::string good = Executable(le64);
-  // Each call patches a fresh copy of the good file, so a case has just one thing wrong. Offsets
-  // and byte order are those of le64.
+// Runs elftrim on a file of these bytes, which it must refuse for this reason and leave as it was.
+void ExpectRefused(const char* what, const std::string& bytes, const std::string& reason) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  dir.Write("prog", bytes);
+  Result r = Trim(dir, "prog");
+  EXPECT_EQ(r.code, 1);
+  // The whole of stderr is compared, so a second line or a different file name fails too.
+  EXPECT_EQ(r.err, "elftrim: prog: " + reason + "\n");
+  EXPECT_EQ(dir.Read("prog"), bytes);
+}
+
+// Damages a good executable of shape s in one way after another.
+void ExpectDamageRefused(const Shape& s) {
+  SCOPED_TRACE(s.what);
+  const Layout& l = s.layout();
+  std::string good = Executable(s);
+  // Each call patches a fresh copy of the good file, so a case has just one thing wrong.
   auto with = [&](size_t at, int n, uint64_t v) {
     std::string b = good;
-    Put(b, at, n, v, false);
+    Put(b, at, n, v, s.big);
     return b;
   };
-  // The wrapping case sets the file size of segment 1, at 64 + 56 + 32 = 152, to 2^64 - 1. Added
-  // to its offset of 300 that wraps to 299, which a plain test of the sum against 992 would
-  // accept.
+  // The wrapping case sets every bit in the file size of segment 1. Added to its offset of 300 in
+  // the width of the field, that wraps to 299, which a plain test of the sum against the length of
+  // the file would accept.
+  size_t segment1 = (size_t)l.header + l.progHeader;
+  std::string length = std::to_string(good.size());
+  // The cuts fit both classes: the ELF header ends at 52 or 64, the program headers at 116 or 176
+  // and the second segment at 700.
   struct Case {
     const char* what;
-    std::string bytes;
-    const char* reason;
+    std::string bytes, reason;
   } cases[] = {
       {"cut inside the second segment", good.substr(0, 650),
        "cut short: segment 1 reaches past its end (650 bytes)"},
       {"cut inside the program headers", good.substr(0, 100),
        "cut short: the program headers reach past its end"},
       {"cut inside the ELF header", good.substr(0, 40), "cut short inside the ELF header"},
-      {"a segment whose size wraps past 2^64", with(64 + 56 + 32, 8, ~0ull),
-       "cut short: segment 1 reaches past its end (992 bytes)"},
-      {"program headers far past the end", with(32, 8, 1ull << 62),
+      {"a segment whose size wraps around", with(segment1 + l.filesz, l.word, ~0ull),
+       "cut short: segment 1 reaches past its end (" + length + " bytes)"},
+      {"program headers far past the end", with(l.phoff, l.word, 1ull << (8 * l.word - 2)),
        "cut short: the program headers reach past its end"},
       {"unknown class", with(4, 1, 3), "unknown ELF class 3 (neither 32- nor 64-bit)"},
       {"unknown byte order", with(5, 1, 0), "unknown ELF byte order 0"},
       {"a relocatable object", with(16, 2, 1), "not an executable (ELF type 1)"},
-      {"no program headers", with(56, 2, 0), "no program headers it can read"},
-      {"program headers of another size", with(54, 2, 64), "program headers of an unknown size"},
-      {"a text file", "#!/bin/sh\necho not a program\n", "not an ELF file"},
-      {"an empty file", "", "not an ELF file"},
+      {"no program headers", with(l.phnum, 2, 0), "no program headers it can read"},
+      {"program headers of another size", with(l.phentsize, 2, l.progHeader + 8),
+       "program headers of an unknown size"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    TempDir dir;
-    dir.Write("prog", k.bytes);
-    Result r = Trim(dir, "prog");
-    EXPECT_EQ(r.code, 1);
-    // The whole of stderr is compared, so a second line or a different file name fails too.
-    EXPECT_EQ(r.err, std::string("elftrim: prog: ") + k.reason + "\n");
-    EXPECT_EQ(dir.Read("prog"), k.bytes);
-  }
+  for (const Case& k : cases) ExpectRefused(k.what, k.bytes, k.reason);
+}
+
+TEST(Elftrim, RefusesWhatItCannotTrimAndLeavesTheFileAsItWas) {
+  for (const Shape& s : Shapes) ExpectDamageRefused(s);
+}
+
+// These have no class or byte order, so they are tried once and not for each shape.
+TEST(Elftrim, RefusesAFileThatIsNotElf) {
+  ExpectRefused("a text file", "#!/bin/sh\necho not a program\n", "not an ELF file");
+  ExpectRefused("an empty file", "", "not an ELF file");
 }
 
 TEST(Elftrim, UsageAndAMissingFile) {
